The tests for the memory of completed requests look at a remembered reply's body and content type, but not at its headers. A failed request carries its reason there. If the headers were lost or mixed up, a redelivered request that had failed would be answered without its reason, and the tests would still pass.

Please cover the headers. A failure's headers should come back intact until the time bound, on repeated lookups too. Absent and empty headers should stay distinct, and a newer reply under the same id should bring its own headers or none. The program's behaviour should not change.

The first test remembers request "a" with the reply "OK" and the content type "text/plain", finds it again, and compares exactly those two fields. CompletedRequest has a third member, headers, an optional Table that holds a failure's reason. None of the checks on "a" touch it, so the test says nothing about whether headers survive being remembered.

That matters because the memory exists to answer a redelivered request with the reply it got the first time. For a successful request the body and content type may be enough. For a failed one the reason is in the headers, and without them the sender would probably take the second answer for something other than the failure it was. An implementation of Remember that copied only reply and content_type would pass the checks on "a" as they stand.

I keep this to the tests. The interface already takes and returns a whole CompletedRequest, so there is no behaviour to add, only a promise to pin down. The smallest step would be to give "a" some headers in the first test, but that would mix two subjects and lose the case of a reply without headers. I prefer to leave "a" as it is, check there that its headers are absent, and put the failure cases into tests of their own, whose names say what broke when they fail.

The failure cases need the same kind of reply several times, both to remember it and to compare against it. A static helper in the fixture, FailureReply, takes a reason and a byte count and builds a CompletedRequest with an empty body, no content type and a two-entry Table. One entry is a string and the other a std::int64_t, so both kinds of FieldValue pass through the memory. The header names are plain "error" and "bytes-sent", because the memory should have no interest in what the keys are. The helper names std::int64_t, so I include <cstdint> directly.

Take FailureReply("out of paper", 512), remembered under "failed" with a bound of ten minutes. With the present checks on "a", nothing would notice if the lookup returned that reply with headers absent. In the new test the clock moves to 9 minutes 59 seconds and the headers must equal a table with "error" set to "out of paper" and "bytes-sent" set to 512. One second later the reply is exactly ten minutes old and must be gone, which matches how the first test treats "a" at that age. The lookup runs twice before that, because a redelivered request can be redelivered again, and finding a reply must not use up its headers.

Absent and empty headers are the easy pair to confuse. Properties treats them as different on the wire, so the memory should not turn one into the other. A reply remembered with rabbitmq::Table{} must come back with headers present and empty, while "a", which is built without any, must come back with headers absent. The empty case asserts that the optional is engaged before it looks inside, so a regression fails cleanly instead of dereferencing an empty optional.

The last case is an id that is remembered again. If only some fields were overwritten, an old failure's reason could stick to a later success. So "retried" first gets the "out of paper" failure and then "OK" with "text/plain", and the lookup must give "OK" with no headers. It then gets a second failure, "drawer jammed" with 0 bytes, and the lookup must give that failure's headers and no content type. Going both ways catches leftovers in either direction.

I compare whole header tables rather than single entries, so a missing, extra or altered entry fails the check as well. These expectations rest on Find returning the stored CompletedRequest as a whole, which its return type suggests and which is probably what the implementation does. The fixture's own clock drives the time, so the new tests need no waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
  protected:
   std::chrono::steady_clock::time_point now_{};
   CompletedRequests::Clock clock_ = [this] { return now_; };
+
+  // The reply to a request that failed: the reason is in the headers.
+  static CompletedRequest FailureReply(const std::string& reason, std::int64_t bytesSent) {
+    return CompletedRequest{"", {}, rabbitmq::Table{{"error", reason}, {"bytes-sent", bytesSent}}};
+  }
 };
 
 TEST_F(CompletedRequestsTest, RemembersRepliesUntilTheTimeBound) {
@@ -27,6 +33,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->reply, "OK");
   EXPECT_EQ(a->content_type, std::optional<std::string>("text/plain"));
+  EXPECT_FALSE(a->headers);
   EXPECT_FALSE(memory.Find("c"));
 
   now_ += 1min;  // a is ten minutes old, b one
@@ -49,6 +56,45 @@
   EXPECT_TRUE(memory.Find("4"));
 }
 
+TEST_F(CompletedRequestsTest, KeepsTheHeadersOfAFailure) {
+  CompletedRequests memory(10min, 256, clock_);
+  memory.Remember("failed", FailureReply("out of paper", 512));
+  now_ += 10min - 1s;
+  // Twice: a redelivered request can be redelivered again.
+  for (int i = 0; i < 2; ++i) {
+    auto failed = memory.Find("failed");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->headers, FailureReply("out of paper", 512).headers);
+  }
+  now_ += 1s;
+  EXPECT_FALSE(memory.Find("failed"));
+}
+
+TEST_F(CompletedRequestsTest, KeepsEmptyHeadersApartFromAbsentOnes) {
+  CompletedRequests memory(10min, 256, clock_);
+  memory.Remember("empty", CompletedRequest{"OK", {}, rabbitmq::Table{}});
+  auto empty = memory.Find("empty");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->headers);
+  EXPECT_TRUE(empty->headers->empty());
+}
+
+TEST_F(CompletedRequestsTest, ANewerReplyBringsItsOwnHeaders) {
+  CompletedRequests memory(10min, 256, clock_);
+  memory.Remember("retried", FailureReply("out of paper", 512));
+  memory.Remember("retried", CompletedRequest{"OK", "text/plain"});
+  auto retried = memory.Find("retried");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->reply, "OK");
+  EXPECT_FALSE(retried->headers);
+
+  memory.Remember("retried", FailureReply("drawer jammed", 0));
+  retried = memory.Find("retried");
+  ASSERT_TRUE(retried);
+  EXPECT_FALSE(retried->content_type);
+  EXPECT_EQ(retried->headers, FailureReply("drawer jammed", 0).headers);
+}
+
 TEST_F(CompletedRequestsTest, TheDaemonsBoundsOutlastAnOutageOfADay) {
   // A redelivery comes only once the box is back on the broker: after a line
   // that was down overnight, the request is still known.
